The tests for dropped files never mix a usable name with an unusable one in a UTF-16 drop: the names are either all takable or all refused. The command-line test starts the player with a single readable file. A fault that lets one bad file lose its neighbours would therefore go unnoticed on both routes. Please cover a UTF-16 drop with an unusable name between two good ones, and a command line with an unreadable file between two good ones. Each should show one message box, keep both good files in order and play the first.

The UTF-16 drops in these tests are uniform. One drop sends `café.mp3` and `a¥b.mp3`, neither of which has an exact form in code page 932, and expects two message boxes. Another sends `names`, where both paths are reached through their short names, and expects `REGNUM` to be 2. A third sends `names[0]` alone. No UTF-16 drop puts a name the player must refuse next to one it must take.

The command-line test has a similar limit. It calls `SetStartupFiles({path})` with the one readable file `opened-with.mp3`, so it says nothing about several files or about a bad one among them. The header describes startup files as taken as one drop once the window is up, so a user who opens several files at once should get the same treatment as with a drop.

The mixture matters because the faults it reveals are ordinary ones. A loop that stops at the first refused name would still pass a test with only good names. A playlist that keeps an empty entry for a refused name would only show up once good names are stored beside it. I do not claim that the player has either fault, and I expect both new cases to pass with the program as it stands. Their job is to keep it that way.

I put the bad file in the middle of three. At the front it would show that later files survive, but not that an earlier one is kept. At the end it would miss a loop that stops early. In the middle, one case checks both neighbours and their order, through `FILENAME0000` and `FILENAME0001`.

For the drop I use `表示ソフト.mp3`, `café.mp3` and `last.mp3`. With the present drop of `café.mp3` and `a¥b.mp3`, two boxes appear and there is no good file whose fate could be checked. With the new drop, `é` has no exact equivalent in code page 932 and no such file exists on disk, so there is no short name to fall back on, and exactly one box is due. The other two names convert exactly, so `REGNUM` has to be 2, `表示ソフト.mp3` has to be entry 0 and `last.mp3` entry 1. The decoder should have the first one open and be playing it.

The Japanese name is a deliberate choice. Both 表 and ソ end in the byte 0x5C in code page 932, which is also the backslash. Sending the name as UTF-16 and comparing the stored path with the code page 932 string from `Readable` checks the conversion as well as the order. A plain ASCII name would make that comparison much weaker.

For the command line I use `first.mp3`, `unreadable.mp3` and `last.mp3`. Only the first and last are registered through `Readable`, and the fake decoder's `GetFileInfo` fails for a path that is not listed, so the middle one counts as unreadable. The present input gives one file and needs no box. The new input should give one read-failure box and two stored entries, with `first.mp3` playing. The box must not appear while `Create` is running, since the files are taken only when the posted message is dispatched. The case therefore checks that no box has been shown before `PumpMessages` and that one has been shown after it.

The two routes refuse a file for different reasons, and I keep the expected texts apart. The UTF-16 case expects the message about a name the player cannot read, with its own caption. The command-line case expects the message about a file that could not be opened. Checking the text and caption, not just the number of boxes, stops one refusal from passing for the other. I do not mix both reasons in one batch, because the order of the two boxes would still have to be checked and is not the point here.

The new drop would be the fourth place to spell out `SendMessageA` with `WM_DROPFILES` and a cast of `MakeDropW`. The fixture already has `Drop` for code page 932 paths, so I add `DropW` beside it and use it in the three present places too. It sends the same message with the same handle, so those tests keep their checks and their inputs. Overloading `Drop` is the alternative, but a separate name follows the `MakeDrop` and `MakeDropW` pair and makes the encoding clear at the call.

Nothing outside the tests has to change, and no new include is needed. `MakeDropW`, `PumpMessages` and `CMessageBoxScript` are all in use here already. Each new case scripts a single `IDOK`, so a second, unexpected box has no answer left and fails the test by itself. Both cases end with `dlg->DestroyWindow()`, as their neighbours do.

@@ -39,6 +39,10 @@
     void Drop(const std::vector<std::string>& paths) {
         ::SendMessageA(dlg->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     }
+    // The same with UTF-16 paths, as the shell hands over names of any language.
+    void DropW(const std::vector<std::wstring>& paths) {
+        ::SendMessageA(dlg->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropW(paths)), 0);
+    }
     std::unique_ptr<CPlayerDlg> dlg;
 };
 
@@ -88,13 +92,32 @@
     Readable("cafe.mp3");
     Readable("a\\b.mp3");
     const std::wstring base = ShellFolder();
-    ::SendMessageA(dlg->Hwnd(), WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(MakeDropW({base + L"café.mp3", base + L"a¥b.mp3"})), 0);
+    DropW({base + L"café.mp3", base + L"a¥b.mp3"});
     ASSERT_EQ(2u, boxes.Shown().size());
     for (const CShownMessageBox& box : boxes.Shown()) // no such files, so no short names either
         EXPECT_EQ("このふぁいるのなまえはむずかしくてよめないよ。ごめんね。", box.text);
     EXPECT_EQ("", decoder.OpenPath());
     EXPECT_FALSE(IniExists());
+    dlg->DestroyWindow();
+}
+
+TEST_F(DropFilesWindow, AnUnusableNameDoesNotHoldBackTheNamesAroundIt) {
+    CMessageBoxScript boxes;
+    boxes.Then(IDOK);
+    dlg = OpenDlg();
+    // The names around it convert exactly, also where a character ends in 0x5C (表, ソ).
+    const std::string first = Readable("表示ソフト.mp3");
+    const std::string last = Readable("last.mp3");
+    const std::wstring base = ShellFolder();
+    DropW({base + L"表示ソフト.mp3", base + L"café.mp3", base + L"last.mp3"});
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ("このふぁいるのなまえはむずかしくてよめないよ。ごめんね。", boxes.Shown()[0].text);
+    EXPECT_EQ("なまえのえら～だよ。", boxes.Shown()[0].caption);
+    EXPECT_EQ("2", IniValue("REGNUM"));
+    EXPECT_EQ(first, IniValue("FILENAME0000"));
+    EXPECT_EQ(last, IniValue("FILENAME0001"));
+    EXPECT_EQ(first, decoder.OpenPath());
+    EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
     dlg->DestroyWindow();
 }
 
@@ -113,7 +136,7 @@
         decoder.fileInfo[ansi] = CFileInfo{"t", "a", 3};
     }
     dlg = OpenDlg();
-    ::SendMessageA(dlg->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropW(names)), 0);
+    DropW(names);
     EXPECT_EQ("2", IniValue("REGNUM"));
     EXPECT_EQ(shortPaths[0], IniValue("FILENAME0000"));
     EXPECT_EQ(shortPaths[1], IniValue("FILENAME0001"));
@@ -129,7 +152,7 @@
     CMessageBoxScript boxes;
     boxes.Then(IDOK);
     dlg = OpenDlg();
-    ::SendMessageA(dlg->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropW({names[0]})), 0);
+    DropW({names[0]});
     fw::SetShortPathFunction(system);
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("このふぁいるのなまえはむずかしくてよめないよ。ごめんね。", boxes.Shown()[0].text);
@@ -159,6 +182,27 @@
     Drop({added, folder / "unreadable.mp3"});
     ASSERT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(added, decoder.OpenPath());
+    EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
+    dlg->DestroyWindow();
+}
+
+TEST_F(DropFilesWindow, AnUnreadableCommandLineFileDoesNotHoldBackTheOthers) {
+    CMessageBoxScript boxes;
+    boxes.Then(IDOK);
+    const std::string first = Readable("first.mp3");
+    const std::string last = Readable("last.mp3");
+    dlg = MakeDlg();
+    dlg->SetStartupFiles({first, folder / "unreadable.mp3", last});
+    ASSERT_TRUE(dlg->Create(IDD_PLAYER, nullptr));
+    EXPECT_TRUE(boxes.Shown().empty()); // no box before the window is up
+    PumpMessages();
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ("ふぁいるがおーぷんできなかったよ。", boxes.Shown()[0].text);
+    EXPECT_EQ("ふぁいるおーぷんえらー", boxes.Shown()[0].caption);
+    EXPECT_EQ("2", IniValue("REGNUM"));
+    EXPECT_EQ(first, IniValue("FILENAME0000"));
+    EXPECT_EQ(last, IniValue("FILENAME0001"));
+    EXPECT_EQ(first, decoder.OpenPath());
     EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
     dlg->DestroyWindow();
 }
